The form XObject source states several of its rules more than once. The subtype name "Form" is spelled separately for the kind test and for the written /Subtype. The BBox reader repeats work that the shared four-number traits already do. The reason for checking a reference is explained at Resources, although Metadata and PieceInfo depend on it too. Please tidy this so that each of these rules has one home and the qualification of XObjectRows names is consistent. What is read, refused, kept and written, including key order, must stay exactly as it is today.

Nothing here gives a wrong result today. The weakness is that four small facts about a form are stated in more than one place, or in a place that covers only part of what they apply to. Someone who changes one copy has no hint that another exists. I want each fact stated once, with identical behaviour before and after.

The first fact is the subtype. c_FormTest holds "Form" and false, and its comment says that the constructor and Create share the value so that they agree on what a form is. The table then spells "Form" again in the Constant row for /Subtype. The name accepted on reading and the name written on saving therefore agree only because two literals happen to match. If they drifted apart, the class would write streams that its own test refuses. Passing c_FormTest.subtype to that row ties them together. The member is a const char*, and the row descriptor stores its text as a const char* too, so the row should receive the same kind of argument as before.

Initialisation order needs a thought, because the table now reads a namespace-scope constant. c_FormTest is an aggregate of a string literal and a bool, so it is constant-initialised before any dynamic initialisation runs. The table itself is a function-local static built on the first call. Even if another static object asks for the table during start-up, the subtype pointer is already valid.

The second fact is how four numbers are read and made. NormalisedBox::Get reads into a local array called read, so that out stays untouched when the array is refused, and NormalisedBox::Make only forwards to DoubleArrayTraits<4>::Make. However, DoubleArrayTraits::Get in XObjectRows.h already reads into a local of its own and copies to out only on success. The guarantee is thus provided twice. If NormalisedBox derives from DoubleArrayTraits<4>, Make is inherited and Get keeps just the step that is specific to a box, which is ordering the corners.

With the local gone, the reordering takes its inputs from out and assigns back to out. That is safe, because the braced list builds a complete temporary Box4 from the min and max values before the assignment touches any element. For a BBox of [10 0 0 20], the present code fills read with 10, 0, 0, 20 and sets out to 0, 0, 10, 20. The new code fills out with 10, 0, 0, 20, builds the temporary 0, 0, 10, 20 and assigns that. For an array that the base refuses, both versions return false with out as the caller passed it.

I considered swapping the coordinates in place when the second is smaller than the first, or using std::minmax. Both look shorter, but they differ from separate std::min and std::max calls for a zero paired with a negative zero. For 0 and -0 the present calls return the first argument both times, whereas a swap or minmax would leave -0 in the upper position, and that sign could reach the written file. Since this work must not alter output, I keep the std::min and std::max calls with their argument order.

The third fact is the reason for Check(). The comment above Resources explains that a reference to nothing, or to another kind, leaves the handle empty and the entry kept, so that it never fails a use of the object that holds it. Metadata and PieceInfo also call Check(), but nothing beside them says why, and a reader could take the call there for an accident. A small function template, CheckedHandle, can carry both the explanation and the call, and the three rows then name it. It returns Field::Handle<P>(key).Check(), which is the same expression those rows contain now. Take a Metadata reference that names no object: today the handle ends up empty and the entry is kept, and with CheckedHandle the row is the same, so the outcome is too.

I do not want to give Group, Ref or any other plain Handle row the same treatment. They are unchecked today, and checking them would change how a damaged reference is handled. For the same reason I leave every row in its position, since the comment on the table says that moving a row changes the order of the keys in written files.

The last point is naming. Fields opens XObjectRows with a using directive, while the constant, the box traits and the constructor qualify the same names by hand. One directive ahead of the unnamed namespace serves all of them, so the local one becomes unnecessary. Inside Fields, the names resolve as they do now, because a using directive in a function already makes them visible as if they stood in the enclosing ADP namespace. The call to ADP::Create stays qualified and is unaffected.

Callers that default-construct a form, such as the check box and radio button appearances, need no adjustment, because no signature or member changes. Existing tests should pass as they are. Useful checks to pin the behaviour are that a saved form carries /Subtype Form and reads back through Create, that [10 0 0 20] is held as 0 0 10 20, that a refused BBox is written back as the file had it, and that dangling Resources, Metadata and PieceInfo references survive a round trip.

@@ -2,7 +2,8 @@
  * Reads and writes form XObjects from one table of fields, which fixes how entries are converted
  * and the order in which their keys are written. Constructing from an object first tests that it
  * is a form and then fills the members. Create uses the same test but answers a mismatch with an
- * empty handle instead of an error.
+ * empty handle instead of an error. The subtype that the test names is also the one that the table
+ * writes.
  */
 #include "Folvex/ADP/Graphics/Stream_XObject_Form.h"
 
@@ -16,30 +17,40 @@
 namespace Folvex {
 namespace ADP {
 
+using namespace XObjectRows;
+
 namespace {
 
 typedef Stream_XObject_Form X;
 
-// False means that a stream without /Subtype still passes as a form. The constructor and Create
-// share this value so that they agree on what a form is.
-const XObjectRows::XObjectTest c_FormTest = {"Form", false};
+// The one statement of what a form is: the constructor and Create test by it, and the table writes
+// the subtype it names. False means that a stream without /Subtype still passes as a form.
+const XObjectTest c_FormTest = {"Form", false};
 
-// Four numbers, held with the lower-left corner first.
-struct NormalisedBox
+// Four numbers, held with the lower-left corner first. They are written like any four numbers, so
+// only the reading differs from the base.
+struct NormalisedBox : DoubleArrayTraits<4>
 {
     static bool Get(Document& document, const COS::ConstObjectPtr& value, Box4& out, bool strict)
     {
-        // Read into a local, so that out stays untouched when the array is refused.
-        Box4 read{};
-        if (!XObjectRows::DoubleArrayTraits<4>::Get(document, value, read, strict))
+        // The base leaves out untouched when it refuses the array.
+        if (!DoubleArrayTraits<4>::Get(document, value, out, strict))
             return false;
         // Any two opposite corners will do: [10 0 0 20] becomes 0 0 10 20.
-        out = {std::min(read[0], read[2]), std::min(read[1], read[3]), std::max(read[0], read[2]),
-               std::max(read[1], read[3])};
+        out = {std::min(out[0], out[2]), std::min(out[1], out[3]), std::max(out[0], out[2]),
+               std::max(out[1], out[3])};
         return true;
     }
-    static COS::ObjectPtr Make(const Box4& value) { return XObjectRows::DoubleArrayTraits<4>::Make(value); }
 };
+
+// The row of a handle that is read with check on: a reference to nothing, or to another kind,
+// leaves the handle empty and the entry kept, so that it never fails a use of the object that
+// holds it.
+template <auto P>
+FieldDescriptor<X> CheckedHandle(const char* key)
+{
+    return Field::Handle<P>(key).Check();
+}
 
 } // namespace
 
@@ -49,7 +60,7 @@
     : TypedDictionary(document, object)
 {
     // Runs before ReadFields, so an object of another kind throws before any entry is converted.
-    XObjectRows::CheckXObject(document, object, c_FormTest.subtype, c_FormTest.subtypeRequired);
+    CheckXObject(document, object, c_FormTest.subtype, c_FormTest.subtypeRequired);
     ReadFields(*this, document, object);
 }
 
@@ -63,22 +74,18 @@
 
 const FieldTable<Stream_XObject_Form>& Stream_XObject_Form::Fields()
 {
-    using namespace XObjectRows;
     // Built once, on the first call. Moving a row changes the order of the keys in written files.
     static const FieldTable<X> table = {
         Field::Constant<X>("Type", "XObject"),
-        Field::Constant<X>("Subtype", "Form"),
+        Field::Constant<X>("Subtype", c_FormTest.subtype),
         Field::Handle<&X::FormType>("FormType"),
         AlwaysUnlessKept<&X::BBox, NormalisedBox>("BBox"),
         KeepingDefault<&X::Matrix, DoubleArrayTraits<6>>("Matrix"),
-        // Checked: a reference to nothing, or to another kind, leaves the
-        // handle empty and the entry kept, so that it never fails a use of
-        // the object that holds it.
-        Field::Handle<&X::Resources>("Resources").Check(),
+        CheckedHandle<&X::Resources>("Resources"),
         Field::Handle<&X::Group>("Group"),
         Field::Handle<&X::Ref>("Ref"),
-        Field::Handle<&X::Metadata>("Metadata").Check(),
-        Field::Handle<&X::PieceInfo>("PieceInfo").Check(),
+        CheckedHandle<&X::Metadata>("Metadata"),
+        CheckedHandle<&X::PieceInfo>("PieceInfo"),
         Field::Handle<&X::LastModified>("LastModified"),
         Field::Handle<&X::StructParent>("StructParent"),
         Field::Handle<&X::StructParents>("StructParents"),
